While a simulated host is active, the stat file is the only file of a scripted thread that can be read. Reading comm, status or schedstat fails even though the script knows the thread's name, its id and its running time, and the time below one tick cannot be read anywhere. Code that uses those files cannot run on the virtual clock. Reads of all three should succeed and agree with the stat line, with schedstat exact below a tick. They should cost what a stat read costs and fail for threads marked unreadable. Other file names must keep failing, and stat output must stay unchanged.

The gap is in ReadFileLines. Once a path is known to lie below the scripted task directory, the code parses the thread id and compares the rest of the path with "/stat". Anything else returns false, and the disk is not asked. That refusal makes sense for a file the script knows nothing about, because the real process has no matching thread. It makes less sense for comm, status and schedstat, whose content follows from the thread record the host already holds.

Take a thread set up with SetThread(7, 100, 20, "worker"). Reading 7/stat gives a line with the name in parentheses and the counters 100 and 20. Reading 7/comm leaves pEnd at "/comm", the strcmp does not match, and the caller gets false, just as it would for a misspelled file name. A reader that prefers comm, because it then need not search for the closing parenthesis, therefore cannot be exercised against the script.

The case for schedstat is stronger, because it carries information the stat line cannot. The record keeps nUserAcc and nSysAcc, the remainders that do not yet make a whole tick. Stat counts in ticks of 10 ms, so this part stays hidden until it adds up to another tick. Linux reports a thread's running time in nanoseconds in schedstat, and that is the natural place for the host to show it.

The unit of the remainder makes the conversion exact. It is a load multiplied by milliseconds, and a load of 10000 is one whole CPU, so one unit is 1000000 / 10000 = 100 nanoseconds. A tick is 10000000 nanoseconds. The running time is therefore the ticks times the second figure plus the remainder times the first, all in integers and with no rounding. I derive both constants from kMsPerTick and kFullLoad, so they cannot drift away from the definition of a load.

With thread 7 from above and a user load of 2500, a sleep of 250 ms adds 625000 units: 6 ticks, with 25000 left over. The stat line then shows 106 and 20. Schedstat is refused at present. Afterwards it reads "1262500000 0 0", that is 126 ticks plus 2.5 ms. The second and third numbers are the time spent waiting for a CPU and the number of timeslices. The script models neither, so I write 0 for both instead of inventing a value that a test might come to trust.

For status I write only what the script knows or what the stat line already claims: name, state, thread group, id, parent and thread count. A full imitation of the Linux file would need memory sizes, signal masks and much else that nothing here can supply. Readers of that file look lines up by their label, so a missing label is more honest than a made-up figure. The labels are followed by a tab, as on Linux.

Three of those values sit inside the string literals of AppendStatLine at present: the state S, the parent 1 and the thread count 9. Copying them into a second literal would let the two files contradict each other after a careless change. I give them names and have both functions append the same constants. The text of the stat line has to stay identical byte for byte, because callers may compare it whole. The pieces join up as ") S 1 1 1 0 -1" at the front and "0 0 20 0 9 0 4242" after the counters, exactly as now.

I considered sending the unknown names to ReadFileLinesFromDisk instead. That would be a one-line change, but it would mix the two worlds: a scripted id such as 7 normally does not exist in the real process, and if it did, the answer would describe a different thread. I also considered caching the new texts the way the stat line is cached. That needs fields in the record, and the stat file is the one the watch loop reads for each thread, so building the others on request is enough.

The path check becomes a small table that maps the rest of the path to an enumerator, with stat as its first row, so the frequent case still costs one comparison. A name that is not in the table gives ThreadFile::None, and the read returns false before the lock is taken, as it does today for a name other than "/stat". So 7/wchan, a bare 7 and 7/stat/ all still fail, and they still cost nothing on the virtual clock.

The three new files pass through the same steps as stat after that check, so they pay the scripted read cost too, and they pay it before the thread is looked up. I think this is right: a real read of comm takes the reader's time as well, and a simulation that reads more files should show it. It only concerns reads that fail outright at present.

SetStatReadable needs a decision, because its name mentions only stat. The flag is tested right after the lookup, before any content is chosen, and I leave that test where it is. A thread marked unreadable then refuses all four files. The usual reason for an unreadable stat file is a thread that is on its way out, and its other files would not be readable either. SetStatContent is the opposite case: it replaces the stat text alone, so a test can feed a broken stat line while comm still gives the name from SetThread. Both points deserve a comment at the setter.

One edge is easy to trip over. SetThreadTicks overwrites the counters but leaves the remainders in the record. After the sleep above, setting thread 7 to 0 and 0 makes stat show zeros while schedstat still shows 2500000 ns. Each remainder is below one tick, so the excess stays below 20 ms in total. Clearing them there would shift the point at which later sleeps complete a tick, which changes figures that existing tests may rely on. I leave the behaviour alone and say so in a comment. SetThread is probably the better call for a clean start, since it should replace the whole record.

A few inputs need no special treatment. The nLimit argument still cuts the text before it is split, so comm with a limit of 3 gives "wor". A thread created without a name gives one empty line for comm, which matches the empty parentheses in its stat line. The generated text lives in a local string that outlives the call to SplitLines, while the stat text is still used in place under the lock, so the hot path gains no copy.

Tests should pin down the schedstat figure after a sleep that ends between two ticks, because that is the one computed value: 1262500000 for the example. They should also check that comm and status agree with the stat line on name, id, parent and thread count, and that replaced stat content leaves comm alone. An unreadable thread should refuse all four files, and an unknown file name should still return false without moving the clock. A comparison of StatLine with a literal full line would guard the regrouped stat text.

@@ -1,5 +1,6 @@
 /*
- * Plays a scripted process: a task directory, stat lines, process times and a clock that moves
+ * Plays a scripted process: a task directory, the stat, status, comm and schedstat files of its
+ * threads, process times and a clock that moves
  * without real waiting. The setters write the script under m_mutex; SleepMs turns the scripted
  * loads into ticks, and ReadFileLines, Times and the directory calls report the result. What the
  * script does not cover goes to the disk or back to the caller as not handled. PassGate hangs on
@@ -29,6 +30,17 @@
 // tick.
 constexpr unsigned long kMsPerTick = 10;
 constexpr unsigned long kFullLoad = 10000;
+
+// The same in nanoseconds, for schedstat: a whole tick, and a load of 1 for one millisecond, which
+// is the unit of the sub-tick remainders.
+constexpr unsigned long kNsPerMs = 1000000;
+constexpr unsigned long kNsPerTick = kMsPerTick * kNsPerMs;
+constexpr unsigned long kNsPerLoadMs = kNsPerMs / kFullLoad;
+
+// What the stat line and the status file both tell of every thread, whatever the script says.
+constexpr char kState = 'S';
+constexpr int kParentPid = 1;
+constexpr int kThreadCount = 9;
 
 // getpid() is a system call, and every scripted read needs the process id:
 // it is kept, and taken anew in a forked child.
@@ -91,11 +103,64 @@
   str += strName;
   // The state and the ten numbers after it put nUtime and nStime at fields 14 and 15, their places
   // in a Linux stat line.
-  str += ") S 1 1 1 0 -1 4194368 12 0 3 0 ";
+  str += ") ";
+  str += kState;
+  str += ' ';
+  AppendNumber(str, kParentPid);
+  str += " 1 1 0 -1 4194368 12 0 3 0 ";
   AppendNumber(str, nUtime);
   str += ' ';
   AppendNumber(str, nStime);
-  str += " 0 0 20 0 9 0 4242 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  str += " 0 0 20 0 ";
+  AppendNumber(str, kThreadCount);
+  str += " 0 4242 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// The lines of a Linux status file that the script can answer for; the others are left out.
+void AppendStatusText(std::string& str, long nTid, const std::string& strName) {
+  str += "Name:\t";
+  str += strName;
+  str += "\nState:\t";
+  str += kState;
+  str += " (sleeping)\nTgid:\t";
+  AppendNumber(str, ThisPid());
+  str += "\nPid:\t";
+  AppendNumber(str, nTid);
+  str += "\nPPid:\t";
+  AppendNumber(str, kParentPid);
+  str += "\nThreads:\t";
+  AppendNumber(str, kThreadCount);
+  str += '\n';
+}
+
+// nTicks and nAcc are the user and system counts added up, nAcc being the part below a tick. 6
+// ticks and a remainder of 25000 make 62500000 ns.
+void AppendSchedstatLine(std::string& str, unsigned long nTicks, unsigned long nAcc) {
+  AppendNumber(str, nTicks * kNsPerTick + nAcc * kNsPerLoadMs);
+  // The time spent waiting for a CPU and the number of timeslices: the script has neither.
+  str += " 0 0\n";
+}
+
+// The files of a thread that the script answers for.
+enum class ThreadFile { Stat, Status, Comm, Schedstat, None };
+
+// Tells the file from what follows the thread's id in the path; None for any other name.
+ThreadFile ParseThreadFile(const char* pszRest) {
+  struct Name {
+    const char* pszRest;
+    ThreadFile eFile;
+  };
+  // Stat comes first, because the watch loop reads it for each thread.
+  static constexpr Name kNames[] = {
+      {"/stat", ThreadFile::Stat},
+      {"/status", ThreadFile::Status},
+      {"/comm", ThreadFile::Comm},
+      {"/schedstat", ThreadFile::Schedstat},
+  };
+  for (const Name& name : kNames) {
+    if (strcmp(pszRest, name.pszRest) == 0) return name.eFile;
+  }
+  return ThreadFile::None;
 }
 
 }  // namespace
@@ -149,6 +214,8 @@
     m_setLoaded.erase(nTid);
 }
 
+// The sub-tick remainders of earlier sleeps stay, so schedstat can show up to two ticks more than
+// the counters set here.
 void SimHost::SetThreadTicks(long nTid, unsigned long nUtime, unsigned long nStime) {
   hostsvc::CMutexLock lock(&m_mutex);
   Thread& thread = ThreadLocked(nTid);
@@ -156,11 +223,13 @@
   thread.nStime = nStime;
 }
 
+// Replaces the stat file alone: status, comm and schedstat still follow the thread's record.
 void SimHost::SetStatContent(long nTid, const std::string& strContent) {
   hostsvc::CMutexLock lock(&m_mutex);
   ThreadLocked(nTid).strContent = strContent;
 }
 
+// Holds for the thread's other scripted files too: an unreadable thread refuses them all.
 void SimHost::SetStatReadable(long nTid, bool bReadable) {
   hostsvc::CMutexLock lock(&m_mutex);
   ThreadLocked(nTid).bReadable = bReadable;
@@ -313,9 +382,10 @@
     return hostsvc::ReadFileLinesFromDisk(strPath, lLines, nLimit);
   char* pEnd = nullptr;
   long nTid = ParseTid(strPath.c_str() + strPrefix.size(), &pEnd);
-  // For thread 42 the rest of the path is "42/stat". Another file below the task directory fails
-  // here and is not looked up on disk.
-  if (strcmp(pEnd, "/stat") != 0) return false;
+  // For thread 42 the rest of the path is "42/stat", "42/comm" and so on. A file that the script
+  // has no answer for fails here and is not looked up on disk.
+  const ThreadFile eFile = ParseThreadFile(pEnd);
+  if (eFile == ThreadFile::None) return false;
   hostsvc::CMutexLock lock(&m_mutex);
   // Charged before the lookup, so reading a thread that is gone or unreadable costs the same.
   m_nReadNs += m_nReadCpuNs;
@@ -327,10 +397,30 @@
   auto it = m_mapThreads.find(nTid);
   if (it == m_mapThreads.end() || !it->second.bReadable) return false;
   Thread& thread = it->second;
-  // Fixed content wins over the generated line. The reference points into the thread's record, so
-  // it is used up before the lock goes.
-  const std::string& strContent = thread.strContent ? *thread.strContent : LineLocked(thread, nTid);
-  hostsvc::SplitLines(strContent.data(), std::min<size_t>(strContent.size(), nLimit), lLines);
+  // Only the stat line is kept between reads; the other files are made anew each time.
+  std::string strMade;
+  const std::string* pContent = &strMade;
+  switch (eFile) {
+    case ThreadFile::Stat:
+      // Fixed content wins over the generated line. The pointer leads into the thread's record, so
+      // it is used up before the lock goes.
+      pContent = thread.strContent ? &*thread.strContent : &LineLocked(thread, nTid);
+      break;
+    case ThreadFile::Status:
+      AppendStatusText(strMade, nTid, thread.strName);
+      break;
+    case ThreadFile::Comm:
+      strMade = thread.strName;
+      strMade += '\n';
+      break;
+    case ThreadFile::Schedstat:
+      AppendSchedstatLine(strMade, thread.nUtime + thread.nStime,
+                          thread.nUserAcc + thread.nSysAcc);
+      break;
+    case ThreadFile::None:
+      return false;  // turned away above
+  }
+  hostsvc::SplitLines(pContent->data(), std::min<size_t>(pContent->size(), nLimit), lLines);
   return true;
 }
 
